The media glue tests register their players before the first suspension and stay within one VM run. They do not show what happens when a player is added or removed while the VM is suspended, when the oldest or newest player is removed and others remain, or when all players are stopped directly rather than by the VM stopping. They also never start a second run in the same process, or post a player event while the VM core is not running. Please cover these situations, because a mistake there would leave players silent or carry old state into the next MIDlet.

The fixture resets the VM sections in SetUp, so each test begins as a fresh run, and the life-cycle test registers players 11, 12 and 13 before the first notification arrives. That is the simplest life a registry can have: it is filled once and then told about events. A real MIDlet creates and closes players at any time, and one process runs MIDlet after MIDlet, so the untested cases include the ones in which the list changes between a suspension and the next resumption or in which one run follows another.

The first case is a change during a suspension. A KmMediaPlayer node holds two links, a player id, a handle and a handler, and nothing that records whether that player was suspended. The resume pass therefore has to go over whatever the list contains at that moment. A player that was removed must not be resumed, since its handle is already destroyed, while a player that was added in the meantime should be included.

Take players 11, 12 and 13, suspend the VM, add player 14 with kFirst, clear the log, remove player 11 and resume. With the present tests this sequence is never run, so no expectation exists for it. The new test expects "destroy 1 h11", "resume 1 h14", "resume 4 h13", "resume 3 h12" in that order. An entry "resume 1 h11" would mean that a dead node is still linked, and a missing h14 would mean that the pass works from an old view of the list.

I clear the log after adding player 14 and before removing player 11. The header only promises that adding returns 0 or -1, so I do not want this test to make a statement about calls made during the add itself. The same test then suspends once more and expects the three remaining players, which also shows that a second suspension is delivered after the first complete cycle.

The second case is removal by position. The expected stop log, "destroy 3 h12", "destroy 4 h13", "destroy 1 h11", shows that player 12 goes first and the other two follow, so the node that is unlinked there is the middle one. In a doubly linked list the two ends are where mistakes tend to hide, because removing the newest node moves the head and removing the oldest node leaves no next node to repair.

The new test therefore registers five players and removes 15, 11 and 13, which at the moment of each removal are the newest, the oldest and one between two neighbours. A suspension then has to give "suspend 1 h14", "suspend 3 h12". After that I add player 16 and resume, expecting 16 first, so that a damaged head would show up both when the list is walked and when it is extended. I prefer this to checking the links of the nodes, because the tests observe the glue through the calls it makes and should not depend on how the list is stored.

The third case is KmMediaStopAllPlayers called directly. It is a public function of the glue, and the header promises that it unregisters and destroys every player, but it says nothing about the order. The stop callback probably goes through the same function and therefore destroys the newest first, yet I do not want to turn that guess into a requirement. So the test sorts the log before comparing it, which still fails if a player is destroyed twice or not at all. This needs the algorithm header, and the comment at the top of the file has to say that the order is not compared where none is promised.

After the direct stop the VM is still running, which is the difference from a stop notification. A second call must therefore log nothing, and a new player must be accepted and hear the next suspension. I reuse player id 2 and handle 12 for that new player but give it kFourth, so the entry "suspend 4 h12" can only come from the new registration and not from the old one, which used kThird.

The fourth case is a second run. A test can imitate it by calling TearDown and SetUp again, which are the same steps that separate two tests, so StartNextRun contains nothing else. Calling only mxSection_reinitializeVm would not be enough, because SetUp also sets up native memory and the event system through the base fixture. A separate test for each run would not work either, since a test cannot depend on what another one left behind. The class comment equates a test with a run and the comment in SetUp speaks of tests only, so both have to allow for a second run within a test.

The registry test for the second run leaves the first run suspended on purpose. If the glue kept its suspended state outside the reset sections, the first suspension of the new run would be taken for a repeated one and would reach nobody. Before KmMediaInitialize is called again, a suspend and resume pair must log nothing. Afterwards the handler ids must equal those of the first run, removing player 1 with handle 11 must return -1, and a new player 21 must be the only one to be suspended.

The queue has the same question across runs. A post without a queue returns 0, so the return value alone cannot reveal an event that is lost or one that goes to the wrong place. In the new test the first run creates a queue and posts one event, so mxEvent_pendingCount gives 1. In the next run the same post again returns 0, but the count must be 0. Once a queue for one event exists, it must start empty, accept the first post with 0, refuse the second with -1 and hand back the five words that were posted.

The last case is a post while the VM core is not running. The header lists this next to a full queue as a reason for -1. Player threads can probably still report at such a moment, for instance around the end of a run. The test sets g_mxVm.coreRunning to 0 for one post, sets it back to 1 and then checks that nothing is pending. A later post has to arrive as the next event, which shows that the refused one did not take up a place.

Three of the new tests and the existing life-cycle test start from the same three players, and the direct stop makes a fourth. I move that registration into AddThreePlayers, including the call to KmMediaInitialize, and the life-cycle test uses it with the same ids, handles and records as before. Because the helper contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as a failed registration would otherwise only leave the helper and let the test go on. StartNextRun is wrapped for the same reason.

All of this stays inside the test file, and no existing expectation is loosened. The expectations come from what the headers promise and from the newest-first order of the passes. The one assumption that still has to be checked by running the tests is that the porting layer's services can be ended and started again within one test. That is probably so, because consecutive tests in the same process already do it.

@@ -3,7 +3,9 @@
  * media handlers, and how it queues player events. Initialization hooks the glue into the VM
  * callback list, after which a suspend, resume or stop notification reaches each player through
  * the controller record it was added with. The fake records here write every such call to one
- * shared log, and the tests compare that log with the exact expected order.
+ * shared log, and the tests compare that log with the exact expected order, or without regard to
+ * order where the glue promises none. Players also come and go between notifications, and some
+ * tests start a second run to check that nothing of the first one is left.
  */
 #include "mx_media.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,16 +65,33 @@
 const ZvMediaController kThird = LoggingRecord<3>::Make();
 const ZvMediaController kFourth = LoggingRecord<4>::Make();
 
-// Every test is a fresh run: the VM sections are reset as at a VM start.
+// Every test starts with a fresh run: the VM sections are reset as at a VM start.
 class MediaGlue : public EventFixture {
 protected:
     void SetUp() override
     {
-        // Drops callback registrations and players left by the previous test, which would
+        // Drops callback registrations and players left by the previous run, which would
         // otherwise add log entries or use up slots.
         ASSERT_EQ(mxSection_reinitializeVm(), 0);
         EventFixture::SetUp();
         g_log.clear();
+    }
+
+    // Ends the run and starts the next one in this process, with the steps that separate two
+    // tests. The log is empty afterwards.
+    void StartNextRun()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Initializes the glue and adds the handles 11, 12 and 13, of which 13 is the newest.
+    static void AddThreePlayers()
+    {
+        ASSERT_EQ(KmMediaInitialize(), 0);
+        ASSERT_EQ(KmMediaAddPlayer(1, 11, &kFirst), 0);
+        ASSERT_EQ(KmMediaAddPlayer(2, 12, &kThird), 0);
+        ASSERT_EQ(KmMediaAddPlayer(3, 13, &kFourth), 0);
     }
 
     static std::vector<uint32_t> Ids()
@@ -133,10 +153,7 @@
 
 TEST_F(MediaGlue, PlayersFollowTheVmThroughSuspendResumeAndStop)
 {
-    ASSERT_EQ(KmMediaInitialize(), 0);
-    ASSERT_EQ(KmMediaAddPlayer(1, 11, &kFirst), 0);
-    ASSERT_EQ(KmMediaAddPlayer(2, 12, &kThird), 0);
-    ASSERT_EQ(KmMediaAddPlayer(3, 13, &kFourth), 0);
+    ASSERT_NO_FATAL_FAILURE(AddThreePlayers());
     EXPECT_EQ(KmMediaAddPlayer(4, 14, nullptr), -1);
 
     // A second suspension or resumption reaches no player.
@@ -160,6 +177,76 @@
     EXPECT_EQ(KmMediaRemovePlayer(1, 11), -1);
     mxVmCallback_stopped(0);
     EXPECT_EQ(g_log, (Log{"destroy 3 h12", "destroy 4 h13", "destroy 1 h11"}));
+}
+
+TEST_F(MediaGlue, ResumeReachesThePlayersRegisteredAtThatMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePlayers());
+    mxVmCallback_suspended();
+    ASSERT_EQ(KmMediaAddPlayer(4, 14, &kFirst), 0);
+    g_log.clear();
+    EXPECT_EQ(KmMediaRemovePlayer(1, 11), 0);
+    mxVmCallback_resumed();
+    EXPECT_EQ(g_log, (Log{"destroy 1 h11", "resume 1 h14", "resume 4 h13", "resume 3 h12"}));
+
+    g_log.clear();
+    mxVmCallback_suspended();
+    EXPECT_EQ(g_log, (Log{"suspend 1 h14", "suspend 4 h13", "suspend 3 h12"}));
+}
+
+TEST_F(MediaGlue, RemovalAtAnyPositionKeepsTheOthersInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePlayers());
+    ASSERT_EQ(KmMediaAddPlayer(4, 14, &kFirst), 0);
+    ASSERT_EQ(KmMediaAddPlayer(5, 15, &kThird), 0);
+    EXPECT_EQ(KmMediaRemovePlayer(5, 15), 0);  // the newest
+    EXPECT_EQ(KmMediaRemovePlayer(1, 11), 0);  // the oldest
+    EXPECT_EQ(KmMediaRemovePlayer(3, 13), 0);  // between 14 and 12
+    g_log.clear();
+    mxVmCallback_suspended();
+    ASSERT_EQ(KmMediaAddPlayer(6, 16, &kFourth), 0);
+    EXPECT_EQ(g_log, (Log{"suspend 1 h14", "suspend 3 h12"}));
+
+    g_log.clear();
+    mxVmCallback_resumed();
+    EXPECT_EQ(g_log, (Log{"resume 4 h16", "resume 1 h14", "resume 3 h12"}));
+}
+
+TEST_F(MediaGlue, StoppingAllPlayersDirectlyLeavesTheGlueUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePlayers());
+    KmMediaStopAllPlayers();
+    // Each player is destroyed once; the order is not promised for this call.
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (Log{"destroy 1 h11", "destroy 3 h12", "destroy 4 h13"}));
+    EXPECT_EQ(KmMediaRemovePlayer(2, 12), -1);
+
+    g_log.clear();
+    KmMediaStopAllPlayers();
+    EXPECT_TRUE(g_log.empty());
+    // The same id and handle with another record: the entry can only come from the new player.
+    ASSERT_EQ(KmMediaAddPlayer(2, 12, &kFourth), 0);
+    mxVmCallback_suspended();
+    EXPECT_EQ(g_log, (Log{"suspend 4 h12"}));
+}
+
+TEST_F(MediaGlue, NextRunStartsWithoutPlayersOrCallbacks)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePlayers());
+    const std::vector<uint32_t> ids = Ids();
+    // The first run ends suspended, which must not count as a suspension of the next one.
+    mxVmCallback_suspended();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    mxVmCallback_suspended();
+    mxVmCallback_resumed();
+    EXPECT_TRUE(g_log.empty());
+
+    ASSERT_EQ(KmMediaInitialize(), 0);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(KmMediaRemovePlayer(1, 11), -1);
+    ASSERT_EQ(KmMediaAddPlayer(1, 21, &kThird), 0);
+    mxVmCallback_suspended();
+    EXPECT_EQ(g_log, (Log{"suspend 3 h21"}));
 }
 
 TEST_F(MediaGlue, MediaEventQueueTakesPlayerEventsUntilFull)
@@ -200,4 +287,34 @@
     EXPECT_TRUE(Take(waitId).empty());
 }
 
+TEST_F(MediaGlue, NextRunDropsEventsUntilItsOwnQueueExists)
+{
+    const int32_t event[KM_MEDIA_EVENT_WORDS] = {1, 2, 3, 4, 5};
+    KmMediaCreateEventQueue(2);
+    EXPECT_EQ(KmMediaEventPost(event), 0);
+    EXPECT_EQ(mxEvent_pendingCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(KmMediaEventPost(event), 0);  // dropped, as before any queue
+    EXPECT_EQ(mxEvent_pendingCount(), 0);
+    const int waitId = KmMediaCreateEventQueue(1);
+    EXPECT_TRUE(Take(waitId).empty());
+    EXPECT_EQ(KmMediaEventPost(event), 0);
+    EXPECT_EQ(KmMediaEventPost(event), -1);
+    EXPECT_EQ(Take(waitId), std::vector<int32_t>(event, event + 5));
+}
+
+TEST_F(MediaGlue, EventsAreRefusedWhileTheVmCoreIsNotRunning)
+{
+    const int32_t refused[KM_MEDIA_EVENT_WORDS] = {1, 2, 3, 4, 5};
+    const int32_t accepted[KM_MEDIA_EVENT_WORDS] = {6, 7, 8, 9, 10};
+    const int waitId = KmMediaCreateEventQueue(2);
+    g_mxVm.coreRunning = 0;
+    EXPECT_EQ(KmMediaEventPost(refused), -1);
+    g_mxVm.coreRunning = 1;
+    EXPECT_EQ(mxEvent_pendingCount(), 0);
+    EXPECT_EQ(KmMediaEventPost(accepted), 0);
+    EXPECT_EQ(Take(waitId), std::vector<int32_t>(accepted, accepted + 5));
+}
+
 }  // namespace
